The tests for halving an image cover a one-pixel-wide source but not a one-pixel-tall one, and the even-size test expects the same value everywhere, so misplaced output pixels would pass. Pin down both cases, because quick previews depend on this halving.

The tests around halve_image leave two gaps. OnePixelWideStaysOneWideAndRepeatsTheEdge feeds a 1 × 2 image, so the column is the side that gets repeated, and the matching case where the row is repeated has no counterpart beside it. The even-size test turns a 4 × 2 image into 2 × 1 and expects eight bytes of 100. Since both output pixels are equal, exchanging them would go unnoticed, and with only one output row, nothing there checks how rows follow one another.

For the first gap I want the mirror image of the existing case: a 2 × 1 source with colour values 0 and 3 and alpha 255. The header promises that each side is at least 1 and that edge pixels are repeated, so the block is 0, 3, 0, 3. The colour channels become (0 + 3 + 0 + 3 + 2) >> 2 = 2, while truncation would give 1. Alpha stays 255. Code that handles the missing column but reads past the single row would probably fail here.

For the second gap I prefer a separate test to changing the uniform one, which stays useful as a plain check that a flat image keeps its value. A 6 × 4 source holds 3 × 2 blocks, and I fill them with 10 to 60, row by row from the top left. The output has to be 3 × 2 pixels with 10, 20, 30 in the first row and 40, 50, 60 in the second. Writing the blocks out column by column would give 10, 40, 20, 50, 30, 60 instead. The unequal sides matter, because a square image could hide a mix-up of width and height in the row stride.

Each block is constant inside, so this test is about position and leaves rounding to the others. A sampling window shifted by one pixel would still mix neighbouring values and show up. The expected bytes are spelled out rather than computed, so the check does not repeat the index arithmetic that fills the source. Both expectations follow from what the header documents, so halve_image itself should need no change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{25, 26, 27, 28}));
 }
 
+TEST(HalveImage, OnePixelTallStaysOneTallAndRepeatsTheEdge) {
+    // 2 × 1: the column pair is (0, 1), the row pair (0, 0).
+    auto out = halve_image(image(2, 1, {0, 0, 0, 255, 3, 3, 3, 255}));
+    EXPECT_EQ(out.width, 1u);
+    EXPECT_EQ(out.height, 1u);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{2, 2, 2, 255}));  // (0+3+0+3+2)>>2
+}
+
 TEST(HalveImage, OnePixelWideStaysOneWideAndRepeatsTheEdge) {
     // 1 × 2: the column pair is (0, 0), the row pair (0, 1).
     auto out = halve_image(image(1, 2, {0, 0, 0, 255, 3, 3, 3, 255}));
@@ -48,6 +56,19 @@
     EXPECT_EQ(out.width, 2u);
     EXPECT_EQ(out.height, 1u);
     EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(2 * 4, 100));
+}
+
+TEST(HalveImage, BlocksKeepTheirPlaces) {
+    // 3 × 2 blocks filled with 10 to 60, row by row, so that a misplaced block changes the result.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) px.insert(px.end(), 4, static_cast<std::uint8_t>(10 + 10 * (y / 2 * 3 + x / 2)));
+    }
+    auto out = halve_image(image(6, 4, px));
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30,
+                                                     40, 40, 40, 40, 50, 50, 50, 50, 60, 60, 60, 60}));
 }
 
 // Height follows from the width: 842 × 200 / 595 is 283. When that exceeds max_height the width is
